bench_DemoFrame tells how many draws the demo frame makes and how many of them are quads of pictures, but nothing about the draws themselves. When the frame misses its goal against the pictures, there is no way to see which textures, states or parts of the canvas the draws belong to.

Add a `--draws=none|textures|each` option that lists the recorded frame before the benchmarks run: by texture, or draw by draw, with a summary of how often each state changes between draws. `none` is the default and prints what is printed today. Any other value ends the program with a message.

Before it runs the benchmarks, the program prints one line about the frame: the device, the view, the number of entities, `frame.DrawCount()` and the number of draws that became sprites. Those two totals are all that anyone learns about the draws. The ratio printed later says whether the frame is too dear, but not what the frame consists of.

The missing information is already in memory. The global `frame` is a recording of the hall drawn in full, and its `ForEachDraw` hands out each draw with the texture, texture transform, blend, filter, transforms and clip in force when it was made. In `main`, the vector `pictures` holds the same draws in the form that the comparison uses. The need is only to print them in a form a person can read.

State changes deserve their own summary because they matter on the OpenGL device. That device joins consecutive draws of one kind under unchanged states into one draw call, so a frame of forty draws that share their states costs the driver much less than forty draws that alternate between two textures. The draw count is the same in both cases. A list that shows where the states change lets the reader tell these two frames apart.

I make it a value option, `--draws=`, rather than a bare flag. The two existing options have that form, and `InitInterleaved` receives them as strings that end in an equals sign, so it probably matches prefixes. The new name has to go into that list too; otherwise the benchmark library would probably be handed an option it does not know.

There are two useful levels of detail. `textures` gives one line per texture, which suits a first look at a frame with many draws. `each` gives one line per draw in drawing order, which is what I want once a texture or a place looks suspicious. Both end with the same summary of state changes. `none` is a proper value and the default, so a script can pass it explicitly, and an empty `--draws=` is rejected instead of being quietly taken as no list.

For the contents of a line I use `pictures` wherever it already has the answer: the vertices placed on the canvas, the mode, the blend, the filter, the texture and whether a sprite was made. Working the placement out a second time from the recording would risk a list that disagrees with what `Pictures` draws. The recording is walked again to compare the states of neighbouring draws, because an `SPicture` does not keep all of them: it lacks the transforms and the clip. Both walks go through `ForEachDraw` on the same frame, so index i means the same draw in each.

To compare neighbouring draws I copy each state into a small vector of numbers, one vector per state, and compare the vectors. I copy because the recording describes a draw through pointers, and I do not want to rely on how long those stay valid after the visit. The numbers are doubles because a texture handle is a 32-bit integer, and a float would make two large handles equal. A state the frame never set is an empty vector or -1, so it equals itself and differs from a value that was set, except from a clip set with no plane in use, which is empty too and clips nothing either.

The clip needs care. The recording carries four planes and a mask that says which of them count. If the mask is 0, the planes may hold any numbers without effect, so comparing all sixteen floats could report a change where nothing is clipped differently. I therefore keep only the planes whose bit is in the mask. A draw counts as clipped when at least one plane is left.

A short example shows the gain. Suppose the frame were two four-vertex strips with texture 7, the first with blend 0 and the second with blend 1, and all else equal. The present line says 2 draws, 2 of them quads of pictures, if the asset maps hold that texture. With `--draws=textures` there is one line for texture 7 with 2 draws, 8 vertices, 2 sprites and 1 stretch. The summary then reports 0 of 2 draws that keep the states of the draw before, and the blend changing once. With `--draws=each` the second line ends in `changes blend`.

The other case is three draws that alternate between textures 7, 9 and 7, alike in every other state. The totals again say only 3 draws. By texture, 7 has 2 draws in 2 stretches and 9 has 1 draw in 1 stretch, and the texture changes twice. Drawing the two uses of 7 together would save a change, if their order on the screen allows it. The first draw has nothing before it, so it is never counted as a change or as keeping its states.

Textures are identified by their device handle and size, with the size asked from the device through `GetTextureSize`. A handle alone is hard to recognise, so each line also gives the canvas rectangle that the vertices span, which leads back to something visible in the hall. For a texture used in several places this is the rectangle around all of them. A draw without a texture, or one whose handle the device does not know, is shown as `no texture`. A draw without vertices gives `nowhere` instead of a rectangle made of limit values.

The list must not disturb the measurements. It is printed from `main` before `RunSpecifiedBenchmarks`, so none of its work falls inside a timed loop, and it only reads the recording, the pictures and texture sizes. It makes no draws and sets no state on the render context. With `none` the printing function is not called at all, so the default output stays as it is.

The value is checked next to the device name, before the data folder is entered or a window is opened, so a typing mistake costs nothing. The message follows the pattern of the one for `--device` and the program returns 1. The usage comment at the top has to describe the new option, and I include `<algorithm>` explicitly since the list sorts and takes minima and maxima.

A check worth making is that the draws in the `textures` lines sum to the draw count of the line above, and that the sprites sum to its count of quads of pictures. On `each`, the number of lines should equal that draw count, and the changes written at the ends of the lines should add up to the summary. A run with `--draws=none` should match a run without the option apart from the timings, and `--draws=all` should stop with the message.

@@ -25,9 +25,20 @@
 // - "gl": the game's OpenGL device in a hidden canvas-sized window, drawing
 //   for real. CPU time is the main thread's: the engine's work and the
 //   driver's part of each draw; the rasteriser's own threads fill the pixels.
-//   bench_DemoFrame [--data=DIR] [--device=counting|gl] [benchmark options]
+// --draws lists the frame's draws before the clock runs, to see what a missed
+// goal is made of: "textures" has a line for each texture (its draws, the
+// stretches of consecutive draws they form, the part of the canvas they span),
+// "each" a line for each draw in drawing order with the states that differ
+// from the draw before. Both end with how often each state changes between
+// draws: the OpenGL device joins draws only while the states stay. "none" (the
+// default) lists nothing.
+//   bench_DemoFrame [--data=DIR] [--device=counting|gl]
+//                   [--draws=none|textures|each] [benchmark options]
 // DIR holds assets/ (default "data": run it from the source tree's root).
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,6 +95,28 @@
     quest->UpdateTree(kFrameSeconds);
     quest->RenderTree();
 }
+
+// The rectangle of the canvas that vertices span.
+struct SCanvasBounds {
+    float left = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::lowest();
+
+    void Include(const std::vector<SVertex>& vertices)
+    {
+        for (const SVertex& v : vertices) {
+            left = std::min(left, v.x), right = std::max(right, v.x);
+            top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+        }
+    }
+    std::string Text() const
+    {
+        if (left > right)
+            return "nowhere";
+        char text[192];
+        std::snprintf(text, sizeof text, "(%.0f, %.0f)-(%.0f, %.0f)", left, top, right, bottom);
+        return text;
+    }
+};
 
 // One draw of the frame made again: a quad as a sprite of its texture whose
 // vertices are the recorded ones placed on the canvas, anything else straight
@@ -153,6 +186,152 @@
     return pictures;
 }
 
+// The states of a draw that the list compares, and their names there.
+enum : size_t { kTextureState, kTextureTransformState, kBlendState, kFilterState, kTransformsState, kClipState, kStateCount };
+const char* const kStateNames[kStateCount] = {"texture", "texture transform", "blend", "filter", "transforms", "clip"};
+
+// Each state as the numbers it consists of (doubles hold every texture handle
+// exactly); empty for one the frame never set.
+using TDrawStates = std::array<std::vector<double>, kStateCount>;
+
+TDrawStates StatesOf(const TFrameRecording::SDrawn& d)
+{
+    TDrawStates states;
+    states[kTextureState].push_back(static_cast<double>(d.texture));
+    if (d.textureTransform)
+        states[kTextureTransformState].assign(d.textureTransform, d.textureTransform + 4);
+    states[kBlendState].push_back(d.blend);
+    states[kFilterState].push_back(d.filter);
+    if (d.transforms)
+        for (int i = 0; i < 3; ++i) {
+            const float* m = d.transforms[i].m;
+            states[kTransformsState].insert(states[kTransformsState].end(), m, m + 16);
+        }
+    // Only the planes in use: the others clip nothing, whatever they hold.
+    if (d.clipPlanes && d.clipMask > 0)
+        for (int i = 0; i < 4; ++i)
+            if (d.clipMask & (1 << i)) {
+                const float* plane = d.clipPlanes + 4 * i;
+                states[kClipState].insert(states[kClipState].end(), plane, plane + 4);
+            }
+    return states;
+}
+
+// What the list tells of a draw that its picture does not keep.
+struct SDrawNote {
+    std::array<bool, kStateCount> changed{};  // against the draw before; none for the first
+    bool clipped = false;
+};
+
+// One note for each draw, in the order of PicturesOfTheFrame.
+std::vector<SDrawNote> NotesOfTheFrame()
+{
+    std::vector<SDrawNote> notes;
+    TDrawStates last;
+    frame.ForEachDraw([&](const TFrameRecording::SDrawn& d) {
+        TDrawStates states = StatesOf(d);
+        SDrawNote note;
+        for (size_t s = 0; s < kStateCount && !notes.empty(); ++s)
+            note.changed[s] = states[s] != last[s];
+        note.clipped = !states[kClipState].empty();
+        notes.push_back(note);
+        last = std::move(states);
+    });
+    return notes;
+}
+
+const char* ModeText(int mode)
+{
+    return mode == kTriangleList    ? "triangles"
+           : mode == kTriangleStrip ? "strip"
+           : mode == kQuadList      ? "quads"
+                                    : "unknown";
+}
+
+std::string TextureText(TTextureHandle texture)
+{
+    int width = 0, height = 0;
+    if (!texture || !RenderContext->GetDevice()->GetTextureSize(texture, width, height))
+        return "no texture";
+    return "texture " + std::to_string(texture) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+void PrintEachDraw(const std::vector<SPicture>& pictures, const std::vector<SDrawNote>& notes)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const SPicture& p = pictures[i];
+        SCanvasBounds bounds;
+        bounds.Include(p.vertices);
+        std::printf("%5zu  %-9s %5zu vertices  %-26s  blend %d  filter %d  %-9s  %-7s  %s", i + 1, ModeText(p.mode),
+                    p.vertices.size(), TextureText(p.texture).c_str(), p.blend, p.filter,
+                    p.sprite ? "sprite" : "as it was", notes[i].clipped ? "clipped" : "", bounds.Text().c_str());
+        const char* before = "  changes ";
+        for (size_t s = 0; s < kStateCount; ++s)
+            if (notes[i].changed[s]) {
+                std::printf("%s%s", before, kStateNames[s]);
+                before = ", ";
+            }
+        std::printf("\n");
+    }
+}
+
+// The textures with the most draws first.
+void PrintTextures(const std::vector<SPicture>& pictures)
+{
+    struct SUse {
+        TTextureHandle texture = 0;
+        size_t draws = 0, vertices = 0, sprites = 0, stretches = 0;
+        SCanvasBounds bounds;
+    };
+    std::map<TTextureHandle, SUse> uses;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const SPicture& p = pictures[i];
+        SUse& use = uses[p.texture];
+        use.texture = p.texture;
+        ++use.draws;
+        use.vertices += p.vertices.size();
+        if (p.sprite)
+            ++use.sprites;
+        if (i == 0 || pictures[i - 1].texture != p.texture)
+            ++use.stretches;
+        use.bounds.Include(p.vertices);
+    }
+    std::vector<SUse> sorted;
+    for (const auto& entry : uses)
+        sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SUse& a, const SUse& b) { return a.draws > b.draws; });
+    for (const SUse& use : sorted)
+        std::printf("  %-26s  %4zu draws (%zu sprites) in %zu stretches, %zu vertices  %s\n",
+                    TextureText(use.texture).c_str(), use.draws, use.sprites, use.stretches, use.vertices,
+                    use.bounds.Text().c_str());
+}
+
+// The list --draws asks for: "textures" or "each".
+void PrintDraws(const std::string& list, const std::vector<SPicture>& pictures)
+{
+    const std::vector<SDrawNote> notes = NotesOfTheFrame();
+    if (list == "each")
+        PrintEachDraw(pictures, notes);
+    else
+        PrintTextures(pictures);
+    size_t kept = 0;
+    std::array<size_t, kStateCount> changes{};
+    for (size_t i = 1; i < notes.size(); ++i) {
+        bool any = false;
+        for (size_t s = 0; s < kStateCount; ++s)
+            if (notes[i].changed[s]) {
+                ++changes[s];
+                any = true;
+            }
+        if (!any)
+            ++kept;
+    }
+    std::printf("%zu of %zu draws keep the states of the draw before; changes between draws:", kept, notes.size());
+    for (size_t s = 0; s < kStateCount; ++s)
+        std::printf("%s %s %zu", s ? "," : "", kStateNames[s], changes[s]);
+    std::printf("\n");
+}
+
 void Frame(benchmark::State& state)
 {
     const long draws = DrawsSoFar();
@@ -190,22 +369,28 @@
 
 int main(int argc, char** argv)
 {
-    std::string data = "data", kind = "counting";
+    std::string data = "data", kind = "counting", list = "none";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--data=", 0) == 0)
             data = a.substr(7);
         else if (a.rfind("--device=", 0) == 0)
             kind = a.substr(9);
+        else if (a.rfind("--draws=", 0) == 0)
+            list = a.substr(8);
     }
     if (kind != "counting" && kind != "gl") {
         std::fprintf(stderr, "bench_DemoFrame: --device=%s: the devices are counting and gl\n", kind.c_str());
         return 1;
     }
+    if (list != "none" && list != "textures" && list != "each") {
+        std::fprintf(stderr, "bench_DemoFrame: --draws=%s: the lists are none, textures and each\n", list.c_str());
+        return 1;
+    }
     if (!EnterDataFolder("bench_DemoFrame", data, "quests/quest_start/start.xml"))
         return 1;
     TRatioReporter reporter;
-    if (!InitInterleaved(argc, argv, reporter, {"--data=", "--device="}))
+    if (!InitInterleaved(argc, argv, reporter, {"--data=", "--device=", "--draws="}))
         return 1;
     std::unique_ptr<TBenchWindow> window;
     std::unique_ptr<IRenderDevice> device;
@@ -257,6 +442,8 @@
                                                              [](const SPicture& p) { return p.sprite != nullptr; }));
     std::printf("device %s; view %s: %zu entities; the screen rests: %zu draws, %zu of them quads of pictures\n",
                 kind.c_str(), view->GetName().c_str(), view->GetEntities().size(), frame.DrawCount(), sprites);
+    if (list != "none")
+        PrintDraws(list, pictures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     reporter.GetOutputStream().flush();
